The move and remove tests for the copy-key list compare only the keys' formats. The keys that Fill stores differ from each other in nothing but that letter, so a list that shuffled letters while leaving sizes, hotkeys or identifiers behind would still pass. The tests should be able to work on keys whose size, kind, shortcut, hotkey and identifier are their own, and should confirm that these stay with the right key when keys are moved, removed, inserted beside others, or when one key is updated. A failure should say which keys are wrong. Existing checks stay.

Fill walks a string and calls Insert(-1, *p) for each letter, so the letter is the one thing that differs from key to key. Whatever Insert puts in the remaining fields has to be the same for each of them, because it receives nothing else to tell them apart. The tests then read the list back as text such as "B,A,C" and compare that. This makes the format the only evidence of which key sits where.

That is thin evidence for a list whose keys carry much more than a format. A key also has a kind, a width, a height, a shortcut, a hotkey and a hotkey identifier, and these belong together. If a move separated a hotkey from its format, the wrong text would probably be copied on a key press, which is the failure that a user of this list would notice most.

Take the move case {0, 2, "B,A,C", 1}. Suppose MoveCopyKey carried only the Format text to the new positions and left the other fields in place. With the present Fill the result is "B,A,C", the return value is 1, and both expectations pass. No check in that loop can notice the fault, because the fields left behind are equal in all three keys.

The cure is to give each key values that follow from its letter, and to have a way to ask whether a key still holds them. DistinctKey computes those values. For 'A' it gives width 10, height 40, shortcut 0x241, hotkey 0x641 and identifier 0x8041. For 'C' it gives 12, 42, 0x243, 0x643 and 0x8043. The kind alternates between CopyKindText and CopyKindImage, since those are the two constants that the tests use.

Mixed reads the list in the same way as Order, until GetCopyKey returns 0, and returns the formats of the keys whose fields do not match their letter. With the faulty move from above, the formats read B, A, C while the widths still read 10, 11, 12. The key called B then has width 10 instead of 11, and the key called A has 11 instead of 10, so Mixed returns "B,A". With a correct move it returns an empty string. I prefer a string to a boolean because the failure message then names the keys at fault.

I could extend Order to print all the fields, but then each expected string in the move table would grow to several numbers per key, and the table would lose its main virtue, which is that the order can be read at a glance. Keeping Order for position and Mixed for content leaves the expected strings alone. Mixed says nothing about missing keys, and an empty list also gives an empty string, so it has to stand beside a check on the order.

I could also make Fill itself store distinct values. Some tests count on plain keys, though: the insertion test expects a width of 32, which InitCopyKey supplies. So the distinct values are a choice that a test makes by calling FillDistinct. It calls Fill first and then writes the values with SetCopyKeyFields, using the mask 0xFF | CopyFieldHotkeyId. The second part is needed because 0xFF leaves the identifier alone. FillDistinct inherits the clearing from Fill, so the move loop can still rebuild the list on each pass, and the comment about that should speak of refilling the list rather than of a direct call to Fill.

The move loop then uses FillDistinct and asks Mixed for an empty string after each case. This matters for the refused moves too. For {2, 5} the result is 0 and the order stays "A,B,C", and now the fields must also be what they were. The message keeps the from and to positions, so a failing case identifies itself.

The removal test gets the same treatment. After index 1 is removed from A, B, C, the present test goes straight on to remove index 0 and only then looks at the order. I want it to look in between as well, where the order is "A,C", and to check both there and at "C" that the surviving keys are whole. A removal that closed the gap by copying only part of a key would show up at one of these points.

Updates need a case of their own, because the question there is about the neighbours. Starting from distinct A, B and C, I overwrite B with a default key that has the format "B" and the mask 0xFF. The order stays "A,B,C", and Mixed must return exactly "B". This also proves that Mixed can report something, so its empty results elsewhere mean more.

The same case can pin down the identifier. I give B its own values back with the mask 0xFF, but set HotkeyId to 0 in the input first. B is whole again only if neither call wrote the identifier, since both inputs carry 0 there. Without that assignment the second input would contain 0x8042, and a wrongly written identifier would be repaired by the very call that should expose it.

Finally, a short run of mixed calls covers insertion between distinct keys. From A to E, moving index 0 to the end gives B,C,D,E,A, moving index 3 to the head gives E,B,C,D,A, removing index 2 drops C, and inserting a plain N at index 2 gives E,B,N,D,A. N has default values, for instance width 32 where DistinctKey would give 23, so Mixed must return "N" and nothing more. The values are small and similar to those that the field test already stores, so I expect the list to hold them unchanged. The file's opening comment should also explain the two new helpers.

@@ -3,7 +3,9 @@
  * back by index, updating fields by mask, moving, removing and clearing. The fixture owns one list
  * handle that starts as nullptr and is cleared in TearDown. Fill rebuilds the list from a string
  * of one-letter formats. Order reads the list back by asking GetCopyKey for indices 0, 1, 2 and so
- * on until it returns 0, so every check on order also checks where the list ends.
+ * on until it returns 0, so every check on order also checks where the list ends. FillDistinct is
+ * Fill with field values of its own for each letter, and Mixed names the keys that do not hold the
+ * values of their letter, which shows whether a key stayed whole and not just where its format is.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,51 @@
     return s;
 }
 
+// A key with this one-letter format and field values that follow from the letter.
+CopyKey DistinctKey(char name) {
+    CopyKey k;
+    InitCopyKey(&k);
+    int n = name - 'A';
+    k.Format[0] = name;
+    k.Kind = n % 2 ? CopyKindImage : CopyKindText;
+    k.Width = 10 + n;
+    k.Height = 40 + n;
+    k.ShortcutKey = 0x200 + name;
+    k.Hotkey = 0x600 + name;
+    k.HotkeyId = 0x8000 + name;
+    return k;
+}
+
+// The formats, joined as in Order, of the keys whose fields are not those of DistinctKey. An empty
+// list gives "" too, so check Order as well.
+std::string Mixed(CopyKeyList* list) {
+    std::string s;
+    CopyKey k;
+    for (int i = 0; GetCopyKey(list, i, &k); i++) {
+        CopyKey want = DistinctKey(k.Format[0]);
+        if (k.Kind != want.Kind || k.Width != want.Width || k.Height != want.Height ||
+            k.ShortcutKey != want.ShortcutKey || k.Hotkey != want.Hotkey ||
+            k.HotkeyId != want.HotkeyId)
+            s += (s.empty() ? "" : ",") + std::string(k.Format);
+    }
+    return s;
+}
+
 struct CopyKeyListTest : ::testing::Test {
     CopyKeyList list = nullptr;
     void Fill(const char* names) {
-        // Clearing first lets the move test call Fill again on each pass of its loop.
+        // Clearing first lets the move test refill the list on each pass of its loop.
         ClearCopyKeys(&list);
         for (const char* p = names; *p; p++)
             ASSERT_EQ(1, Insert(-1, *p));
+    }
+    void FillDistinct(const char* names) {
+        Fill(names);
+        for (int i = 0; names[i]; i++) {
+            CopyKey k = DistinctKey(names[i]);
+            // 0xFF alone would leave the identifier out.
+            ASSERT_EQ(1, SetCopyKeyFields(&list, i, 0xFF | CopyFieldHotkeyId, &k));
+        }
     }
     int Insert(int index, char name) {
         CopyKey k;
@@ -98,6 +138,22 @@
     EXPECT_EQ("new,B", Order(&list));
 }
 
+TEST_F(CopyKeyListTest, SetFieldsLeavesTheOtherKeysAlone) {
+    FillDistinct("ABC");
+    CopyKey plain;
+    InitCopyKey(&plain);
+    plain.Format[0] = 'B';
+    // B keeps its letter but takes the default values, so Mixed must name B and no neighbour.
+    ASSERT_EQ(1, SetCopyKeyFields(&list, 1, 0xFF, &plain));
+    EXPECT_EQ("A,B,C", Order(&list));
+    EXPECT_EQ("B", Mixed(&list));
+    CopyKey own = DistinctKey('B');
+    // Both inputs carry identifier 0, so B is whole again only if neither call wrote it.
+    own.HotkeyId = 0;
+    ASSERT_EQ(1, SetCopyKeyFields(&list, 1, 0xFF, &own));
+    EXPECT_EQ("", Mixed(&list));
+}
+
 TEST_F(CopyKeyListTest, MoveCountsPositionsInTheOrderBeforeTheMove) {
     struct Case {
         int from, to;
@@ -110,23 +166,40 @@
         {-1, 0, "A,B,C", 0},
     };
     for (const Case& c : cases) {
-        Fill("ABC");
+        FillDistinct("ABC");
         EXPECT_EQ(c.result, MoveCopyKey(&list, c.from, c.to)) << c.from << "->" << c.to;
         EXPECT_EQ(c.expect, Order(&list)) << c.from << "->" << c.to;
+        EXPECT_EQ("", Mixed(&list)) << c.from << "->" << c.to;
     }
     ClearCopyKeys(&list);
     // Moving in an empty list returns 0.
     EXPECT_EQ(0, MoveCopyKey(&list, 0, 2));
 }
 
+TEST_F(CopyKeyListTest, KeysStayWholeThroughARunOfCalls) {
+    FillDistinct("ABCDE");
+    // Trace: A to the end gives B,C,D,E,A. E to the head gives E,B,C,D,A. Removing index 2 takes
+    // out C, and N goes in between B and D.
+    EXPECT_EQ(1, MoveCopyKey(&list, 0, -1));
+    EXPECT_EQ(1, MoveCopyKey(&list, 3, 0));
+    EXPECT_EQ(1, RemoveCopyKeyAt(&list, 2));
+    EXPECT_EQ(1, Insert(2, 'N'));
+    EXPECT_EQ("E,B,N,D,A", Order(&list));
+    // Insert gives N the default values, so N is the one key that Mixed may name.
+    EXPECT_EQ("N", Mixed(&list));
+}
+
 TEST_F(CopyKeyListTest, RemoveAndClear) {
-    Fill("ABC");
+    FillDistinct("ABC");
     // The list holds 3 keys, so index 3 is out of range.
     EXPECT_EQ(0, RemoveCopyKeyAt(&list, 3));
     EXPECT_EQ(0, RemoveCopyKeyAt(&list, -1));
     EXPECT_EQ(1, RemoveCopyKeyAt(&list, 1));
+    EXPECT_EQ("A,C", Order(&list));
+    EXPECT_EQ("", Mixed(&list));
     EXPECT_EQ(1, RemoveCopyKeyAt(&list, 0));
     EXPECT_EQ("C", Order(&list));
+    EXPECT_EQ("", Mixed(&list));
     EXPECT_EQ(1, RemoveCopyKeyAt(&list, 0));
     // Removing the only key sets the handle back to nullptr.
     EXPECT_EQ(nullptr, list);
